Simplify the packet header check and the frame header search. Today the test for a known search mode is written out twice, and the rule takes seven header fields as loose integers that both forms of IsValidPacketHeader must pass in the right order. The packet layout is summed by hand although the packet code already describes it, the sync word's size and last byte are typed as separate literals, and the scan has two ways to run out of data. State each of these once, so that a later change cannot leave one copy behind. Results must stay exactly the same.

The rule for a plausible packet header lives in PassesPacketRule, which is good, but its interface works against it. It takes dwSync, dwPacketLen, dwVideoLen, byAudioAfter, byAudioBefore, wSubFrameLen, byEntryFlag and mode as eight separate parameters. Both forms of IsValidPacketHeader then repeat that list in the same order, one from a FramePacketHeader and one from raw bytes. Three of the parameters are std::uint32_t and three are std::uint8_t, so the compiler accepts a call with dwPacketLen and dwVideoLen exchanged without complaint.

The type that would remove this risk already exists, because one of the two forms receives it: FramePacketHeader has a named member for every value the rule reads. If PassesPacketRule takes a const FramePacketHeader & and the mode, the struct form becomes a plain forward. The byte form assigns each field by name next to the offset it is read from. I considered a small private struct with only the seven fields, but then both forms would still need a copying step, and there would be two descriptions of the same header.

For the byte form I could call ReadFramePacketHeader, which would be shorter still. I decide against it because the existing comment says that the search calls this function at every candidate and that it stays free of calls for that reason. Filling a local, zero-initialised FramePacketHeader with just the fields of the rule keeps that property in substance, since ReadLe16 and ReadLe32 are inline. An optimising compiler should keep the local out of memory, although the search benchmark is the right place to confirm that. The comment needs rewording, because the rule will now use inline helpers as well.

Passing the struct also makes the length check simpler. The rule currently adds byAudioAfter and byAudioBefore, multiplies by wSubFrameLen, then adds dwVideoLen and the header length. The packet code already has TrailingAudioOffset, which gives the 32-byte header plus the leading sub-frames plus the video bytes. Adding byAudioAfter times wSubFrameLen to that gives the whole packet, so the rule no longer needs its own version of the layout.

TrailingAudioOffset returns std::uint64_t, so the sum is done in 64 bits. The present sum is in 32 bits and is safe only because the two bounds are tested first, which the comment about 510 * 65535 explains. I keep the bounds where they are, since they are part of the rule, but the arithmetic no longer depends on their position. As the 32-bit sum never wraps for values that get past the bounds, both sums give the same number and the comparison with dwPacketLen has the same result.

Take a header with the right sync word, byAudioAfter 1, byAudioBefore 2, wSubFrameLen 84 and dwVideoLen 1000. The present rule computes 3 * 84 + 1000 + 32, which is 1284. In the new form the trailing audio starts at 32 + 168 + 1000, which is 1200, and one more sub-frame of 84 bytes again gives 1284. A dwPacketLen of 1284 therefore passes in both versions and 1283 fails in both. In kSearchEntryPacket mode, byEntryFlag must still be 0 as well.

The mode test is the next duplicate. PassesPacketRule rejects anything except kSearchAnyPacket and kSearchEntryPacket, and FindFrameHeader repeats the same condition to avoid a scan that cannot succeed. Both places have a reason to ask, so I keep both questions but give them one answer in a small predicate, IsSearchMode. Dropping the early test from FindFrameHeader would return the same result, but an unsupported mode would then cost a walk over the whole buffer. If a third mode is ever added, the set of accepted modes has to grow in one function only.

The sync constants have a similar problem. kSyncLastByte, kSyncLastByteOffset and kSyncWordSize are the literals 0x02, 3 and 4, while the rule compares dwSync with kFramePacketSync. All three follow from kFramePacketSync, so I derive them: the size is its sizeof, the offset is one less, and the last byte in little-endian order is its top byte. The step after a failed candidate also relies on the earlier bytes of the word differing from the last one. A static_assert can state that assumption, so that a different sync word stops the build instead of making the scan skip headers.

The scan itself can stop in two ways. The while condition notices when pScan has moved to or past pEnd, and a separate nullptr test notices when NextSyncLastByte finds nothing. If NextSyncLastByte returns end when there is no further 02 byte, the search becomes a for loop over hits with a single end condition, and the step of kSyncWordSize sits in the loop header. The candidate test and the assignment to offset stay in the body as they are, so offset is still written only just before true is returned.

One detail needs care here. After a failed hit the next search starts kSyncWordSize bytes further on, and that can lie beyond end. NextSyncLastByte converts end - p to std::size_t, so a start past end would turn a negative distance into a huge one. Today the while condition prevents that call. The test for p >= end therefore has to move into NextSyncLastByte, in front of the word test. The pointer arithmetic stays within the buffer: the last possible hit is at length - 29, so the next start is at most length - 25.

A concrete case is a buffer of 40 bytes that is all zero except for 02 at index 10. There are 9 positions, the scan starts at index 3, and pEnd is index 12. The candidate at index 7 has a correct sync word, but its dwPacketLen is 0 while the layout requires 32, so it is rejected. Today pScan becomes 14, the while condition fails and the function returns false. In the new form the search is asked to start at 14, returns pEnd at once, the loop ends and the function returns false as well.

kHeaderLen loses its purpose in the same step. It is a std::uint32_t copy of kFramePacketHeaderSize that existed to suit the 32-bit sum, and FindFrameHeader casts it to std::int32_t for one of its two uses. I use kFramePacketHeaderSize directly and remove the copy. The signed comparison of length against 32 still comes first, so the later conversion of length to std::size_t never sees a negative value.

Both public overloads and FindFrameHeader keep their signatures, which matters because the recording walk passes raw bytes while the AVI writer benchmark passes a FramePacketHeader. Tests should pin down that both forms agree on the same 32 bytes, that an unknown mode is refused, and that a failed hit within the last four scanned bytes ends the search cleanly. A valid header at the final position, length - 32, is worth a case too, as is a failed sync word immediately followed by a valid header. These expectations already hold for the present code, so they can be checked before and after the change.

@@ -8,12 +8,14 @@
 
 namespace {
 
-constexpr std::uint32_t kHeaderLen = static_cast<std::uint32_t>(kFramePacketHeaderSize);
+// The sync word in file order is 00 00 00 02; its last byte is the rare one.
+constexpr std::size_t kSyncWordSize = sizeof(kFramePacketSync);
+constexpr std::size_t kSyncLastByteOffset = kSyncWordSize - 1;
+constexpr int kSyncLastByte = static_cast<int>(kFramePacketSync >> 24);
 
-// The sync word in file order is 00 00 00 02; its last byte is the rare one.
-constexpr int kSyncLastByte = 0x02;
-constexpr std::size_t kSyncLastByteOffset = 3;
-constexpr std::size_t kSyncWordSize = 4;
+// The scan steps over a whole sync word after a failed candidate, which is
+// right only while the bytes before the last one all differ from it.
+static_assert((kFramePacketSync & 0x00ffffffu) == 0 && kSyncLastByte != 0);
 
 // Offsets of the file header's fields.
 constexpr std::size_t kOffFrameRate = 0;
@@ -43,10 +45,13 @@
   return ((x - kEveryByte01) & ~x & kEveryByte80) != 0;
 }
 
-// The first 02 byte in [p, end), or null. One word is tested in place first:
-// in damaged data candidates come close together, and a memchr call for each
-// would cost more than the test; memchr then crosses long stretches fast.
+// The first 02 byte in [p, end), or end if there is none; p may lie past end.
+// One word is tested in place first: in damaged data candidates come close
+// together, and a memchr call for each would cost more than the test; memchr
+// then crosses long stretches fast.
 inline const std::uint8_t *NextSyncLastByte(const std::uint8_t *p, const std::uint8_t *end) {
+  if (p >= end)
+    return end;
   if (static_cast<std::size_t>(end - p) >= kWordBytes) {
     if (WordHasSyncLastByte(p)) {
       while (*p != kSyncLastByte)
@@ -55,26 +60,28 @@
     }
     p += kWordBytes;
   }
-  return static_cast<const std::uint8_t *>(
-      std::memchr(p, kSyncLastByte, static_cast<std::size_t>(end - p)));
+  const void *const pFound = std::memchr(p, kSyncLastByte, static_cast<std::size_t>(end - p));
+  return pFound != nullptr ? static_cast<const std::uint8_t *>(pFound) : end;
 }
 
-// The one validity rule behind both forms of IsValidPacketHeader.
-inline bool PassesPacketRule(std::uint32_t dwSync, std::uint32_t dwPacketLen,
-                             std::uint32_t dwVideoLen, std::uint8_t byAudioAfter,
-                             std::uint8_t byAudioBefore, std::uint16_t wSubFrameLen,
-                             std::uint8_t byEntryFlag, std::int32_t mode) {
-  if (mode != kSearchAnyPacket && mode != kSearchEntryPacket)
+inline bool IsSearchMode(std::int32_t mode) {
+  return mode == kSearchAnyPacket || mode == kSearchEntryPacket;
+}
+
+// The one validity rule behind both forms of IsValidPacketHeader. The length
+// is summed in 64 bits, so no field values can wrap it.
+inline bool PassesPacketRule(const FramePacketHeader &header, std::int32_t mode) {
+  if (!IsSearchMode(mode))
     return false;
-  if (dwSync != kFramePacketSync)
+  if (header.dwSync != kFramePacketSync)
     return false;
-  if (dwPacketLen > kMaxPacketLen || dwVideoLen > kMaxPacketLen)
+  if (header.dwPacketLen > kMaxPacketLen || header.dwVideoLen > kMaxPacketLen)
     return false;
-  // Within both bounds the sum cannot wrap: the product is at most 510 * 65535.
-  const std::uint32_t subFrames = std::uint32_t{byAudioAfter} + byAudioBefore;
-  if (dwPacketLen != subFrames * wSubFrameLen + dwVideoLen + kHeaderLen)
+  const std::uint64_t layoutLen =
+      TrailingAudioOffset(header) + std::uint64_t{header.byAudioAfter} * header.wSubFrameLen;
+  if (header.dwPacketLen != layoutLen)
     return false;
-  return mode != kSearchEntryPacket || byEntryFlag == 0;
+  return mode != kSearchEntryPacket || header.byEntryFlag == 0;
 }
 
 } // namespace
@@ -99,45 +106,47 @@
 }
 
 bool IsValidPacketHeader(const FramePacketHeader &header, std::int32_t mode) {
-  return PassesPacketRule(header.dwSync, header.dwPacketLen, header.dwVideoLen, header.byAudioAfter,
-                          header.byAudioBefore, header.wSubFrameLen, header.byEntryFlag, mode);
+  return PassesPacketRule(header, mode);
 }
 
-// Reads only the fields of the rule; the search calls this at every candidate,
-// so it stays free of calls.
+// Reads only the fields of the rule and leaves the others 0; the search calls
+// this at every candidate, so it uses nothing but small inline functions.
 bool IsValidPacketHeader(const std::uint8_t *header32, std::int32_t mode) {
-  return PassesPacketRule(ReadLe32(header32 + kOffSync), ReadLe32(header32 + kOffPacketLen),
-                          ReadLe32(header32 + kOffVideoLen), header32[kOffAudioAfter],
-                          header32[kOffAudioBefore], ReadLe16(header32 + kOffSubFrameLen),
-                          header32[kOffEntryFlag], mode);
+  FramePacketHeader header{};
+  header.dwSync = ReadLe32(header32 + kOffSync);
+  header.dwPacketLen = ReadLe32(header32 + kOffPacketLen);
+  header.byEntryFlag = header32[kOffEntryFlag];
+  header.dwVideoLen = ReadLe32(header32 + kOffVideoLen);
+  header.byAudioAfter = header32[kOffAudioAfter];
+  header.byAudioBefore = header32[kOffAudioBefore];
+  header.wSubFrameLen = ReadLe16(header32 + kOffSubFrameLen);
+  return PassesPacketRule(header, mode);
 }
 
 bool FindFrameHeader(const std::uint8_t *buffer, std::int32_t length, std::int32_t &offset,
                      std::int32_t mode) {
-  if (length < static_cast<std::int32_t>(kHeaderLen))
+  if (length < static_cast<std::int32_t>(kFramePacketHeaderSize))
     return false;
   // Such a mode passes no header, so the scan would end without a result.
-  if (mode != kSearchAnyPacket && mode != kSearchEntryPacket)
+  if (!IsSearchMode(mode))
     return false;
 
   // The scan looks for the sync word's last byte, at byte 3 of the positions
   // 0 .. length - 32, and tests the one position that each 02 byte can end a
   // sync word for; the hits come in increasing order, so the first passing
   // position still wins.
-  const std::size_t nPositions = static_cast<std::size_t>(length) - kHeaderLen + 1;
-  const std::uint8_t *pScan = buffer + kSyncLastByteOffset;
-  const std::uint8_t *const pEnd = pScan + nPositions;
-  while (pScan < pEnd) {
-    pScan = NextSyncLastByte(pScan, pEnd);
-    if (pScan == nullptr)
-      return false;
-    const std::uint8_t *const pCandidate = pScan - kSyncLastByteOffset;
+  const std::size_t nPositions = static_cast<std::size_t>(length) - kFramePacketHeaderSize + 1;
+  const std::uint8_t *const pBegin = buffer + kSyncLastByteOffset;
+  const std::uint8_t *const pEnd = pBegin + nPositions;
+  // The step after a failed hit loses nothing: a sync word that ended 1 to 3
+  // bytes further on would need this 02 to be 00.
+  for (const std::uint8_t *pHit = NextSyncLastByte(pBegin, pEnd); pHit != pEnd;
+       pHit = NextSyncLastByte(pHit + kSyncWordSize, pEnd)) {
+    const std::uint8_t *const pCandidate = pHit - kSyncLastByteOffset;
     if (IsValidPacketHeader(pCandidate, mode)) {
       offset = static_cast<std::int32_t>(pCandidate - buffer);
       return true;
     }
-    // A sync word that ended 1 to 3 bytes further on would need this 02 to be 00.
-    pScan += kSyncWordSize;
   }
   return false;
 }
